The controller table tests would miss a mix-up between neighbours. Where most IO tables hold the same value, two of them could trade places and the expected text would stay the same. Make the tests tell the tables apart: each table's rows, defines and count should be checked as its own. The masks of inputs and outputs, the rows recorded for remanent counters and timers, and the rows of the individual database lists should get the same treatment. A wrong assignment here would give a controller program that compiles but addresses the wrong data, so the tests should catch it.

The generated C names every IO table, every count and every mask separately, but the values under those names come from arrays and lists that are indexed in the same way. The typical mistake in such code is therefore not a missing line but a value taken from the neighbour. A test only sees that mistake when the neighbours hold different values, and several of the present expectations do not meet that condition.

The count defines show it most clearly. The expected text gives `QL_NumEcnt` 2 and `QL_NumEdo` 5, while the five defines from `QL_NumEdip` to `QL_NumEdop` are all 0. If `ioCountDefinesText` read the count of `di` for `QL_NumEdip` and the count of `dip` for `QL_NumEdi`, the text would be the same, byte for byte, and the check would still pass.

With the counts 11 to 18 handed out in the order `cnt`, `dip`, `di`, `ai`, `ao`, `dop`, `dout`, `tim`, the same mistake changes the text. The correct output has `QL_NumEdip 12` and `QL_NumEdi 13`, and the swapped one has 13 and 12. The timer gets 18 on purpose. It has no define in this group, so comparing the whole string also shows that the timer count does not slip in.

I keep the present expectation with its zeros, because it pins something else: a table without a count still gets its define. The numbered tables therefore go into a second `IoTables` object in the same test, and the old check stays as it is. Replacing the old values with distinct ones would be shorter, but it would lose the zero case.

For the rows of project.tio I want all eight tables filled at once, each with a row that carries its own number. The row is not meaningful C for the target, but rows are copied verbatim, so a number is enough to identify it. The search text joins the name from `IoTables::tableName`, the opening of the array, that row and the closing brace. A row under the wrong head then fails, and so does a table whose name differs from the one `tableName` gives. The positions also have to ascend, which pins the order of the tables.

Once every table has a row, no row of zeros may remain anywhere in the text, so one search for `{0,0` covers that for all of them. The gamma table has its own call, `addGammaRow`, which the header says answers the index of the row. Two names in a row should give 0 and 1 and a count of 2, and both rows should stand in the order of the calls. The two names differ, so the test says nothing about adding one name twice, which the header leaves open.

The define groups need more care because two of them share a comment: both `dip` and `dop` stand under "Digital port inputs". The comment alone cannot tell a reader or a test which of the two groups it is looking at. I build the expected text from a list of tables and comments and give each table a define that contains its own table name. The comparison covers the whole string, so a define in the other group of the same comment fails. I leave the repeated comment as it is, since the present expectations already pin it and this work is only about the tests.

For the masks, the interesting point is that inputs and outputs use the same byte numbers. I set bits 0 and 4 of input byte 3 and bits 1 and 6 of output byte 3. The masks must then be 0x11 and 0x42, so bits that went to the other direction would show, and so would a second bit that overwrote the first instead of joining it. I avoid values with hexadecimal letters, because nothing I know of settles whether those are printed in upper or lower case.

The last argument of `setDiInvertBit` says whether the channel is inverted, so a channel that is not inverted should leave its mask at 0x0. The same call for byte 12 should not produce a report, because the comment on the masks speaks of an inverted channel beyond them. On the output side, byte 11 with an inverted channel must be reported exactly once and must not appear as an eleventh define. I expect that report to carry the name of the output mask in the same form as the input side does, which follows from the symmetry of the two and is probably how it is written.

`inversionMaskText` also takes the number of hundredth timers as a separate argument. I pass 4 and expect `NUMTIMH` to be 4. I check only that define and do not state how the number relates to the ordinary timer count, because the header does not spell out such a relation.

The remanent test checks the offsets 8 and 20 of the two counters, but `RemanentCounter` also holds the row, and that field has no check beside the offsets. The generated text below does contain the row index, yet the list is filled as separate data and could hold something else. The rows must be 2 and 3. For the timers, `remanentTimers` must hold 5 and 6, which are the rows that the generated assignments use.

For the database lists I add an element with the mask 0x1ff, which has the bit of each of the nine lists, and then one with 0x10, which belongs to list 5 alone. List 5 must then count two rows and every other list one. `countAll` must fall from 10 at list 9 by the rows of each list passed. The rows of list 5 must come out in the order of the calls. Before that, the masks 0 and 0x200 check the empty side: neither has the bit of a list, so there must still be no table at all.

I considered one large parameterised test that walks through tables, masks and lists together, but these share no common interface, and a failure would be harder to read. Separate tests with names that state the rule fit the file better. No helper is shared between them either, because the only repeated step, counting reports, occurs twice within a single test and can be a local lambda there.

The new checks use `std::count_if` and `int32_t`, so the file should include `<algorithm>` and `<cstdint>` itself and not depend on other headers bringing them in. Nothing outside the tests changes. The expectations rest on the declared behaviour of these functions and on the layout that the present checks already pin. The points I infer, mainly the wording of the output report and the order of rows within one list, are the ones to look at first if a check fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,36 @@
     EXPECT_NE(text.find("tab_e_do[] = {\r\n\t{0,0,0,0}\r\n\t};\r\n"), std::string::npos) << text;
 }
 
+// Every table holds a row with its own number here, so a row under the head of a neighbour shows
+// up, as does a head whose name differs from tableName().
+TEST_F(ControllerTables, EveryTableHoldsItsOwnRowsUnderItsOwnName) {
+    const IoTables::Table order[] = {IoTables::dip, IoTables::di,   IoTables::ai,  IoTables::ao,
+                                     IoTables::dop, IoTables::dout, IoTables::cnt, IoTables::tim};
+    const auto rowOf = [](IoTables::Table table) { return "\t{" + std::to_string(100 + table) + "},\r\n"; };
+    IoTables tables;
+    for (const IoTables::Table table : order) {
+        tables[table].rows = rowOf(table);
+    }
+    // Each call answers the index of the row it added.
+    EXPECT_EQ(tables.addGammaRow("Pump.Speed"), 0);
+    EXPECT_EQ(tables.addGammaRow("Pump.Level"), 1);
+    EXPECT_EQ(tables.gammaCount(), 2);
+    const std::string text = ioTablesText(tables);
+    std::size_t last = 0;
+    for (const IoTables::Table table : order) {
+        const std::string name = IoTables::tableName(table);
+        const std::size_t at = text.find("\t" + name + "[] = {\r\n" + rowOf(table) + "\t};\r\n");
+        ASSERT_NE(at, std::string::npos) << name << "\n" << text;
+        EXPECT_LT(last, at) << name;
+        last = at;
+    }
+    EXPECT_NE(text.find("tab_e_gamma[] = {\r\n\t{\"Pump.Speed\", NULL},\r\n\t{\"Pump.Level\", NULL},\r\n};\r\n"),
+              std::string::npos)
+        << text;
+    // With a row in every table, no filler row may be left.
+    EXPECT_EQ(text.find("{0,0"), std::string::npos) << text;
+}
+
 TEST_F(ControllerTables, DefineGroupsFollowInTheirOrderEachUnderItsComment) {
     IoTables tables;
     // The outputs are filled before the analog inputs, yet come out after them: the order is that
@@ -84,6 +116,30 @@
                                           "\r\n// Digital outputs\r\n\r\n"
                                           "\r\n// Counter\r\n\r\n"
                                           "\r\n// Timer\r\n\r\n");
+}
+
+// The port inputs and the port outputs share one comment, so only the defines tell their groups
+// apart: each define here names the table it belongs to.
+TEST_F(ControllerTables, EveryTablesDefinesStandInItsOwnGroup) {
+    struct Group {
+        IoTables::Table table;
+        const char* comment;
+    };
+    const Group groups[] = {
+        {IoTables::dip, "Digital port inputs"}, {IoTables::di, "Digital inputs"},
+        {IoTables::ai, "Analog inputs"},        {IoTables::ao, "Analog outputs"},
+        {IoTables::dop, "Digital port inputs"}, {IoTables::dout, "Digital outputs"},
+        {IoTables::cnt, "Counter"},             {IoTables::tim, "Timer"},
+    };
+    IoTables tables;
+    std::string expected;
+    for (const Group& group : groups) {
+        const std::string name = IoTables::tableName(group.table);
+        const std::string define = "\t#define First_" + name + "\t\t(&" + name + "[0])\r\n";
+        tables[group.table].defines = define;
+        expected += std::string("\r\n// ") + group.comment + "\r\n" + define + "\r\n";
+    }
+    EXPECT_EQ(ioDefineGroupsText(tables), expected);
 }
 
 // The masks have ten bytes: an inverted channel in a byte beyond them is reported and left out
@@ -120,6 +176,32 @@
         1);
 }
 
+// Inputs and outputs use the same byte numbers, so byte 3 gets different bits in each direction.
+// The bits of one byte add up, and a channel that is not inverted leaves no trace.
+TEST_F(ControllerTables, InputAndOutputMasksAreKeptApartAndCollectTheirBits) {
+    IoTables tables;
+    tables.setDiInvertBit(3, 0, true);
+    tables.setDiInvertBit(3, 4, true);
+    tables.setDoInvertBit(3, 1, true);
+    tables.setDoInvertBit(3, 6, true);
+    tables.setDiInvertBit(4, 2, false);
+    // Both bytes lie beyond the masks, but only the output is inverted and so worth a report.
+    tables.setDiInvertBit(12, 0, false);
+    tables.setDoInvertBit(11, 5, true);
+    const std::string text = inversionMaskText(tables, 4, {20, 200});
+    for (const char* define : {"INV_MASK_DI3\t0x11\r\n", "INV_MASK_DI4\t0x0\r\n", "INV_MASK_DO3\t0x42\r\n",
+                               "INV_MASK_DO4\t0x0\r\n", "NUMTIMH\t4\r\n"}) {
+        EXPECT_NE(text.find(std::string("#define ") + define), std::string::npos) << define << "\n" << text;
+    }
+    EXPECT_EQ(text.find("INV_MASK_DO11"), std::string::npos) << text;
+    const auto reports = [this](const std::string& part) {
+        return std::count_if(lineSink->toolLines.begin(), lineSink->toolLines.end(),
+                             [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    };
+    EXPECT_EQ(reports("INV_MASK_DO: byte 11"), 1);
+    EXPECT_EQ(reports("INV_MASK_DI: byte"), 0);
+}
+
 TEST_F(ControllerTables, TheIoCountsAreDefinedForTheConstantsOfProjectTio) {
     IoTables tables;
     // Only two counts are set; the other defines must still appear, with 0, because the constants
@@ -130,6 +212,18 @@
     EXPECT_EQ(ioCountDefinesText(tables), "\r\n#define QL_NumEcnt 2\r\n#define QL_NumEdip 0\r\n#define QL_NumEdi 0\r\n"
                                           "#define QL_NumEai 0\r\n#define QL_NumEao 0\r\n#define QL_NumEdop 0\r\n"
                                           "#define QL_NumEdo 5\r\n\r\n");
+    // A different count in each table shows that each define takes the count of its own table. The
+    // timers get 18, which must not appear.
+    IoTables numbered;
+    int32_t count = 11;
+    for (const IoTables::Table table : {IoTables::cnt, IoTables::dip, IoTables::di, IoTables::ai, IoTables::ao,
+                                        IoTables::dop, IoTables::dout, IoTables::tim}) {
+        numbered[table].count = count++;
+    }
+    EXPECT_EQ(ioCountDefinesText(numbered),
+              "\r\n#define QL_NumEcnt 11\r\n#define QL_NumEdip 12\r\n#define QL_NumEdi 13\r\n"
+              "#define QL_NumEai 14\r\n#define QL_NumEao 15\r\n#define QL_NumEdop 16\r\n"
+              "#define QL_NumEdo 17\r\n\r\n");
     // This function takes no tables: the constants are initialised from the macros, so their text
     // is the same whatever the counts are.
     EXPECT_EQ(ioCountConstantsText(),
@@ -182,6 +276,10 @@
     // The list holds counters alone, but their offsets allow for the timers in between: the first
     // counter is at 8, the timers at 12 and 16, so the second counter is at 20.
     EXPECT_EQ(tables.remanentCounters()[1].offset, 20);
+    // Both lists name the rows by the counts that were set before the add calls.
+    EXPECT_EQ(tables.remanentCounters()[0].row, 2);
+    EXPECT_EQ(tables.remanentCounters()[1].row, 3);
+    EXPECT_EQ(tables.remanentTimers(), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(tables.restoreFunction(), restoreHead +
                                             "\ttab_e_cnt[2].physact = *(long*)(c + 8);\r\n"
                                             "\ttab_e_tim[5].act = *(long*)(c + 12);\r\n"
@@ -353,6 +451,34 @@
     EXPECT_TRUE(segmented.starts_with("\r\n#ifdef ___CTR___\r\n#PRAGMAIDATA(")) << segmented;
 }
 
+// Each list counts its own rows and keeps them in the order of the calls; a mask without the bit
+// of any list adds no row.
+TEST_F(ControllerTables, EachDatabaseListKeepsItsOwnRowsInTheOrderOfTheCalls) {
+    const std::unique_ptr<EmbDatabaseList> lists = EmbDatabaseList::makeChain();
+    // Bit 9 would be list 10, which does not exist.
+    lists->addElement(0, "&Root.none", 1);
+    lists->addElement(0x200, "&Root.beyond", 1);
+    EXPECT_EQ(lists->countAll(), 0);
+    EXPECT_EQ(databaseElementsText(*lists, nullptr), "");
+    // 0x1ff has the bits of all nine lists, 0x10 that of list 5 alone.
+    lists->addElement(0x1ff, "&Root.all", 3);
+    lists->addElement(0x10, "&Root.five", 4);
+    int32_t remaining = 10;
+    std::string expected = "QL_MROM CEmb_Database DatenbankElemente[] = {\r\n";
+    for (const EmbDatabaseList* list = lists.get(); list; list = list->next()) {
+        EXPECT_EQ(list->countAll(), remaining) << list->number();
+        EXPECT_EQ(list->count(), list->number() == 5 ? 2 : 1) << list->number();
+        remaining -= list->count();
+        expected += "\t\t{(CElement QL_MROM*)&Root.all, " + std::to_string(list->number()) + ", 3},\r\n";
+        if (list->number() == 5) {
+            expected += "\t\t{(CElement QL_MROM*)&Root.five, 5, 4},\r\n";
+        }
+    }
+    EXPECT_EQ(remaining, 0);
+    expected += "\t\t{(CElement QL_MROM*)NULL, -1}\r\n};\r\n\r\n";
+    EXPECT_EQ(databaseElementsText(*lists, nullptr), expected);
+}
+
 class ControllerTablesFiles : public targetfiles::TargetFilesTest {};
 
 // module.c takes the remanent functions under the system's own label and the semaphore functions
